When building the tree fails because a listed folder's record is missing, or because a file with several names does not match its folder's entries, the error does not say where. Both messages should identify the folder and its record number, so the faulty sender's data can be traced.

While filling folders, `build()` throws a `RecordError` with a fixed sentence in two places: when `places_` has no entry for the popped `id`, and when a link's `index` is not a file among `children`. Both places have `folder` and `id` at hand, and the second also has `link->index`, yet none of these values reach the message. A `RecordError` means a fault of the sender, so whoever investigates needs the record number to match against what the processes wrote, and the folder's path to see which part of the disk is affected.

I want one small helper, `faultAt`, that takes the fault's text, the folder and the record number and returns the `RecordError`. Both throws need the same location, so composing it separately at each would invite two wordings. The number alone would be shorter, but it means nothing to someone looking at the disk. The path alone does not lead back to a record. The existing sentences stay at the start of the messages, so code that looks for them as a substring still finds them; a comparison with the whole text would not match any more, which still has to be checked in the tests. The exception type and the conditions do not change.

Suppose a subfolder at `a/b` refers to record 7, which never arrived. Today the text is "the record of a listed folder is missing"; it becomes "the record of a listed folder is missing: record 7, folder "a/b"". If record 7 does exist with 3 entries and a link names index 3, the text today ends at "out of its folder's entries"; it then continues with ", at entry 3: record 7, folder "a/b"".

The root needs its own wording, because a finished scan's root has an empty name and a quoted empty path would be confusing. `parent()` is null for it, so the message says "the root folder" instead. For any other folder the path relies on its parent already having taken it in through `assignContents`, which happens before the subfolder's own turn. A test should pin down the record number and path for a missing subfolder, the root case, and the entry index for a link that is out of range and for one that names a subfolder.

@@ -36,6 +36,18 @@
     if (entry.name.empty() || entry.name.find('/') != std::string_view::npos)
         throw RecordError("a folder record holds an entry without a proper name");
     return entry;
+}
+
+// The error for a fault met while filling `folder` from the record numbered `id`: the number leads
+// back to the sender's records, the path to the place on disk. A folder is filled after its parent
+// has taken it in, so its path is known by then.
+RecordError faultAt(const std::string& fault, const Directory& folder, std::uint64_t id) {
+    std::string message = fault + ": record " + std::to_string(id) + ", ";
+    if (folder.parent() == nullptr)
+        message += "the root folder";
+    else
+        message += "folder \"" + folder.relativePath() + "\"";
+    return RecordError(message);
 }
 
 } // namespace
@@ -98,7 +110,8 @@
         auto [folder, id] = pending.back();
         pending.pop_back();
         const auto place = places_.find(id);
-        if (place == places_.end()) throw RecordError("the record of a listed folder is missing");
+        if (place == places_.end())
+            throw faultAt("the record of a listed folder is missing", *folder, id);
         const std::uint32_t batchIndex = place->second.batch;
         std::string& batch = batches_[batchIndex];
         ByteReader reader(std::string_view(batch).substr(place->second.offset));
@@ -132,7 +145,9 @@
             // The index must name a file among this folder's entries: a count of 3 allows indexes
             // 0 to 2.
             if (link->index >= children.size() || children[link->index]->asDirectory() != nullptr)
-                throw RecordError("a file with several names out of its folder's entries");
+                throw faultAt("a file with several names out of its folder's entries, at entry " +
+                                  std::to_string(link->index),
+                              *folder, id);
             link->node = children[link->index].get();
         }
         folder->assignContents(std::move(children));
